The header scan tests never check that cached entries stay correct in a large, varied folder. The two-thousand-file comparison with Python scans only once, with an empty cache. The cached rescan in the header rules test does not look at the pinned, archived or project fields, and the cache test never changes a file's size while keeping its time.

Please cover these cases. The large folder should match whole-file parsing again after files are deleted, added, rewritten and touched, with only the affected files opened. A stale cached header would put wrong entries in the sidebar.

The large test writes two thousand files, runs the Python reference once, scans once and compares the two listings as one string. The ConversationHeaderCache it passes is created just before that scan, so it starts out empty. Every row in the comparison therefore comes from a file read a moment earlier. The strongest check in this file, an independent parser over ten kinds of files, says nothing about rows that come out of the cache.

The cached rescan in the header rules test is where such a mistake would be expected to show. Its loop compares path, title, hasUpdatedAt and the time by index, and leaves out pinned, archived, projectId and projectName. CachedConversationHeader has a member for each of those four, so each is copied into the record on a read and back out on a hit. If one of those copies were forgotten, the sidebar would show the right flag after the first scan and the wrong one after the second, and that loop would still pass.

The cache test has a narrower gap. The contract in the header is that a record holds until the file's modification time or its size changes. Next to the place where paths[0] is deleted, the test covers a forgotten record and a removed file, but no step there alters the size while keeping the time. A scan that compared only times would probably pass the whole test.

I want the large folder to go through a realistic sequence with a single cache: a first scan, a batch of changes, a second scan and a third scan with nothing changed. Each scan is held against Python reading the same folder at that moment. This is better than comparing a cached scan only with an earlier scan of our own, because two lists that both lack a field would agree with each other, while Python reads the field from the file.

The comparison itself is needed three times, so it becomes a helper, ExpectScanMatchesPython, which takes the folder, the cache and the number of files that should be opened. The count matters as much as the rows. If the scan ignored its cache and reread everything, the rows would be perfect and the cache would be useless. ConversationScanStats already reports filesOpened, so I use a fresh stats object per call and need no open hook here.

Moving the comparison into a helper has one consequence. Today a failing Python run ends the test through ASSERT_EQ on run.status. Inside a helper the same assertion only leaves the helper, and the test would carry on into two more rounds that have nothing to compare with. I therefore check HasFatalFailure after the first round and return, which keeps the present behaviour. A plain mismatch in the rows is not fatal, so the later rounds still run and can show whether only the cached path is wrong.

For the batch of changes I go over the same two thousand indices and act on i % 21. Remainder 0 deletes the file, 3 adds a file under a new name, 7 rewrites the file with another header, and 14 changes only its file time. The loop assigns the kinds by i % 10, and 21 has no factor in common with 10, so each sort of change meets all ten kinds. A divisor such as 20 would tie each change to a single kind and test far less than it seems to.

That gives 96 deletions, 96 additions, 95 rewrites and 95 touched files. The second scan should open the last three groups, which is 286 files, and leave the others closed. I count them in the loop instead of writing 286 down, so the expectation follows the switch if somebody adjusts it. The third scan must open 0 files and still match, which shows that the second scan stored the new headers and did not merely return them.

The order needs care, because both sides sort by time and equal times could come out differently. The files of the first round use slots 0 to 1999, each 61.001 seconds apart. The second loop uses slot 2000 + i, so every new moment is later than all the earlier ones and distinct from the other new ones. Both loops have to agree on the start and the step, so that arithmetic moves into SlotMs together with the comment that explains it. FormatUtcTimestamp gives whole seconds, which moves a stamp by less than one second and cannot swap two slots.

Take index 7. At present its row is checked once, from the first read, and the test ends. In the new version it is rewritten with the title "Changed 7" and the stamp 2024-06-02T10:00:29Z, because slot 2007 lies 122429.007 seconds after the start. It is neither pinned nor archived and has no project. The second scan must print 1717322429000 and the new title for it, and so must the third scan, this time without opening the file.

Index 35 shows a different path. It is of kind 5, whose updatedAt stays empty, so both readers fall back to the file's time. Its remainder by 21 is 14, so only that time changes, to slot 2035, which is 1717324137035 in milliseconds. The content is untouched, but the row has to move among the newest ones with its 35 milliseconds intact. For a touched file of a kind that carries a stamp, the row has to stay where it was, although the file is opened again.

For the size case in the cache test I put "Renamed " in front of the title in the text of paths[1], which makes the file eight bytes longer and leaves the rest alone. Then I set its time to kFileTimeMs + 1000. That should be the time the setup gave this file, since the setup probably spaces its files one second apart, and I have to check that. With both in place, the size is the only reason left to open it. The test expects exactly that one path in opened and the title "Renamed Chat 1" in the entry.

I write the altered files with cvtest::WriteFile and FileText, not with WriteFixture. The content still comes from the conversation writer's own text builder, so the format is the real one. What the durable writer does when it replaces an existing file is a separate matter that this test should not depend on. The rewritten files also get an explicit time, so nothing in the second round depends on the clock.

In the header rules loop I add the four missing comparisons beside the existing ones. How much each of them can catch there depends on which headers that folder contains, and the pinned flag is probably the one that varies. The archived flag and the project fields get their real test in the large folder, where the second loop sets archived for half of the indices and a project for every fifth. The whole change stays in the tests and relies only on what the scan's header already promises, so I expect the scan as it stands to pass.

@@ -1,6 +1,6 @@
 // The header scan: its rules on files the conversation writer made, its
 // cache, and a large folder held against Python's json reading each file
-// whole.
+// whole, also after the folder changed under a filled cache.
 
 #include "library/conversation_scan.h"
 
@@ -264,6 +264,10 @@
         EXPECT_EQ(cached[i].path, entries[i].path);
         EXPECT_EQ(cached[i].title, entries[i].title);
         EXPECT_EQ(cached[i].hasUpdatedAt, entries[i].hasUpdatedAt);
+        EXPECT_EQ(cached[i].pinned, entries[i].pinned);
+        EXPECT_EQ(cached[i].archived, entries[i].archived);
+        EXPECT_EQ(cached[i].projectId, entries[i].projectId);
+        EXPECT_EQ(cached[i].projectName, entries[i].projectName);
         EXPECT_EQ(Ms(cached[i].updated), Ms(entries[i].updated));
     }
 }
@@ -352,6 +356,18 @@
     ForgetCachedEntries(cache, {paths[3], ""});
     ScanConversations(dir.Path(), cache, entries);
     EXPECT_EQ(opened, std::vector<std::string>{paths[3]});
+
+    // The longer title changes the size and the file gets its old time back, so the size alone has
+    // to cause this read.
+    std::string renamed = cvtest::ReadFile(paths[1]);
+    renamed.insert(renamed.find("Chat 1"), "Renamed ");
+    cvtest::WriteFile(paths[1], renamed);
+    SetFileTimeMs(paths[1], kFileTimeMs + 1000);
+    opened.clear();
+    ScanConversations(dir.Path(), cache, entries);
+    EXPECT_EQ(opened, std::vector<std::string>{paths[1]});
+    ASSERT_NE(Find(entries, paths[1]), nullptr);
+    EXPECT_EQ(Find(entries, paths[1])->title, "Renamed Chat 1");
 
     ASSERT_EQ(::unlink(paths[0].c_str()), 0);
     opened.clear();
@@ -450,6 +466,31 @@
            quote(e.projectId) + ", " + quote(e.projectName) + "]";
 }
 
+// The moment of one slot. Steps of 61.001 seconds make the milliseconds differ as well: slot 5 lies
+// 305.005 seconds after the start. Cutting a stamp to whole seconds moves it by less than one
+// second, so the order stays the same.
+int64_t SlotMs(int slot) {
+    return UtcMs(2024, 6, 1, 0, 0, 0, 0) + int64_t(slot) * 61001;
+}
+
+// Holds one scan against Python reading the same folder whole, and the number of files it opened
+// against the one given. The cache is the caller's, so a later call meets what an earlier one left.
+void ExpectScanMatchesPython(const std::string& folder, ConversationHeaderCache& cache,
+                             uint64_t filesOpened) {
+    const cvtest::PythonRun run = cvtest::RunPython(kReference, {folder});
+    // If Python failed there is nothing to compare with, so the comparison stops here.
+    ASSERT_EQ(run.status, 0);
+    std::vector<ConversationEntry> entries;
+    ConversationScanStats stats;
+    ScanConversations(folder, cache, entries, &stats);
+    EXPECT_EQ(stats.filesOpened, filesOpened);
+    std::string ours;
+    // One string for the whole list checks the number of entries, their order and every field in a
+    // single comparison.
+    for (const ConversationEntry& e : entries) ours += EntryLine(e) + "\n";
+    EXPECT_EQ(ours, run.output);
+}
+
 TEST(ConversationScan, TwoThousandFilesMatchWholeFileParsing) {
     cvtest::TempDir dir;
     // A fixed seed gives the same files on each run of one build, so a failure can be repeated.
@@ -460,10 +501,7 @@
     for (int i = 0; i < 2000; ++i) slots[i] = i;
     std::shuffle(slots.begin(), slots.end(), random);
     for (int i = 0; i < 2000; ++i) {
-        // Steps of 61.001 seconds make the milliseconds differ as well: slot 5 lies 305.005
-        // seconds after the start. Cutting a stamp to whole seconds moves it by less than one
-        // second, so the order stays the same.
-        const int64_t ms = UtcMs(2024, 6, 1, 0, 0, 0, 0) + int64_t(slots[i]) * 61001;
+        const int64_t ms = SlotMs(slots[i]);
         Fixture f;
         // Each kind gets 200 files: 0 has no title, 1 has quotes, a backslash and an accent, 2 and
         // 3 a context title, 4 a local stamp, 5 no stamp, 6 tab indentation, and 7 to 9 are plain.
@@ -517,18 +555,57 @@
         }
     }
 
-    const cvtest::PythonRun run = cvtest::RunPython(kReference, {dir.Path()});
-    // If Python failed there is nothing to compare with, so the test stops here.
-    ASSERT_EQ(run.status, 0);
-    const std::string& reference = run.output;
     ConversationHeaderCache cache;
-    std::vector<ConversationEntry> entries;
-    ScanConversations(dir.Path(), cache, entries);
-    std::string ours;
-    // One string for the whole list checks the number of entries, their order and every field in a
-    // single comparison.
-    for (const ConversationEntry& e : entries) ours += EntryLine(e) + "\n";
-    EXPECT_EQ(ours, reference);
+    {
+        SCOPED_TRACE("empty cache");
+        ExpectScanMatchesPython(dir.Path(), cache, 2000);
+    }
+    // Without Python the rounds below have nothing to compare with either.
+    if (HasFatalFailure()) return;
+
+    // The folder changes under the filled cache. 21 has no factor in common with the ten kinds, so
+    // each sort of change meets all of them.
+    uint64_t toOpen = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string path = dir.Sub("chat_" + number + ".json");
+        // Slots past the first 2000 are later than all used above and still distinct.
+        const int64_t ms = SlotMs(2000 + i);
+        Fixture f("Changed " + number, FormatUtcTimestamp(static_cast<std::time_t>(ms / 1000)), {},
+                  i % 2 == 0);
+        f.archived = i % 4 < 2;
+        if (i % 5 == 0) {
+            f.projectId = "q" + number;
+            f.projectName = "Moved " + number;
+        }
+        switch (i % 21) {
+            case 0:
+                ASSERT_EQ(::unlink(path.c_str()), 0);
+                break;
+            case 3:  // a name the cache has no record of
+                cvtest::WriteFile(dir.Sub("new_" + number + ".json"), FileText(f));
+                ++toOpen;
+                break;
+            case 7:  // another header under a known name
+                cvtest::WriteFile(path, FileText(f));
+                SetFileTimeMs(path, ms);
+                ++toOpen;
+                break;
+            case 14:  // only the time: moves the files without a stamp and no others
+                SetFileTimeMs(path, ms);
+                ++toOpen;
+                break;
+            default:
+                break;
+        }
+    }
+    {
+        SCOPED_TRACE("changed folder");
+        ExpectScanMatchesPython(dir.Path(), cache, toOpen);
+    }
+    // The new headers have replaced the old records, so the whole list now comes from the cache.
+    SCOPED_TRACE("unchanged folder");
+    ExpectScanMatchesPython(dir.Path(), cache, 0);
 }
 
 }  // namespace
